The test that rows reach the disk within a second repeats the same file reading at each step. It ends by adding gaps and marks into one total, so a late gap or a wrong mix can still pass. State the expected counts uniformly and separately, with the gap checked before the mark.

After the poll tick, the test calls `ReadDatalog(Path("f.csv"))` at each step and looks at one number. The first two reads compare only `SampleCount()`, with 9 and then 11. The last read happens after both the gap row and the mark have been appended, and it compares `log.gaps.size() + log.events.size()` with 2. That sum is the weak point, because it discards which kind of row arrived and when. `DatalogWriter` promises that a gap and an event each go out at once, but one read after both of them cannot tell whether the gap waited for the mark.

I put the reading into the `LogFile` fixture as `CountsOnDisk`, which returns the sample count, the gap count and the event count as a `RowCounts` vector. A helper that ran the expectations itself would report failures at its own line unless each call added a trace. Returning a value keeps each `EXPECT_EQ` in the test, and a failure there prints all three numbers. I use a vector rather than a small struct because it already has comparison and gtest can print it.

Suppose the gap row stays in the buffer until the mark flushes both. Today the final sum is 1 + 1 = 2 and the test passes. With a read directly after the gap, the result is {11, 0, 0} where {12, 1, 0} is expected, so the delay shows. Suppose instead that the mark is read back as a second gap. The sum is again 2 and passes today, whereas the last comparison now gets {13, 2, 0} instead of {12, 1, 1}.

The first number needs a comment, because `Datalog` keeps one time entry per sample row and per gap row. The gap therefore raises it from 11 to 12, and the mark leaves it at 12. The two earlier steps now also expect zero gaps and zero events, which holds because only sample rows have been appended by then. The expected vectors need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas.

@@ -28,6 +28,15 @@
 class LogFile : public ::testing::Test {
   protected:
     std::string Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)).toStdString(); }
+
+    // What a reader finds in the file at this moment, the writer still open:
+    // {sample and gap rows together, gap rows, events}.
+    using RowCounts = std::vector<std::size_t>;
+    RowCounts CountsOnDisk(const char* name) const {
+        const Datalog log = ReadDatalog(Path(name));
+        return {log.SampleCount(), log.gaps.size(), log.events.size()};
+    }
+
     QTemporaryDir dir_;
     VirtualClock clock_;
 };
@@ -81,15 +90,15 @@
     for (int i = 0; i < 9; ++i, clock_.Advance(100)) writer.Append(Row(i * 100, kIdle));
     clock_.Advance(100);
     ASSERT_TRUE(writer.FlushIfDue());  // a tick without a row
-    EXPECT_EQ(ReadDatalog(Path("f.csv")).SampleCount(), 9u);
+    EXPECT_EQ(CountsOnDisk("f.csv"), (RowCounts{9, 0, 0}));
     writer.Append(Row(1000, kIdle));
     clock_.Advance(1000);
     writer.Append(Row(2000, kIdle));
-    EXPECT_EQ(ReadDatalog(Path("f.csv")).SampleCount(), 11u);
+    EXPECT_EQ(CountsOnDisk("f.csv"), (RowCounts{11, 0, 0}));
     writer.Append(Row(2050, {}, "", true));
+    EXPECT_EQ(CountsOnDisk("f.csv"), (RowCounts{12, 1, 0})) << "a gap goes out at once";
     writer.AppendEvent(2060, "marca 1");
-    const Datalog log = ReadDatalog(Path("f.csv"));
-    EXPECT_EQ(log.gaps.size() + log.events.size(), 2u);
+    EXPECT_EQ(CountsOnDisk("f.csv"), (RowCounts{12, 1, 1})) << "a mark goes out at once";
 }
 
 TEST_F(LogFile, AFileThatCannotBeMadeRefusesTheRecordingWithAMessage) {
